The fuzz target leaves every change to the input to libFuzzer's general byte mutations. The engine's input data file is made of lines of separated values, so a change that ignores this structure often produces something the reader rejects, and the analysis behind it is seldom exercised. Please have a good share of the mutations respect the format: replace one value on a line with a plausible or extreme one, or remove, repeat or swap whole lines. The byte mutations must stay in use too, a given seed must always produce the same change, and the pass or fail verdict on any given input must not change.

The target takes whatever bytes libFuzzer hands to LLVMFuzzerTestOneInput, writes them to input.tp7 and runs the engine on that file. It has no say in how those bytes come about: it defines no LLVMFuzzerCustomMutator, so libFuzzer applies its own general mutations, which insert, erase, flip and copy bytes without any notion of a line or a value.

That suits a binary format but not this one. The engine's ListReader starts every read on a new line and takes a free-format list of values separated by blanks or a comma. A byte change inside a number often leaves something that is no longer a number, and a lost newline joins two records, after which the reads that follow are out of step. Such inputs are worth having, because the target also watches how errors end, but they mostly stop in the reader and probably say little about the solver.

libFuzzer provides a hook for exactly this case. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it with the data, its size, the maximum size and a seed, and takes the returned size as the size of the new input. The hook can call LLVMFuzzerMutate to get the built-in byte mutations. That fits better than a separate generator program, because coverage feedback, the corpus and crash reduction all keep working as they do for any libFuzzer target.

A dictionary would be the cheaper alternative. It helps with keywords, but its entries are inserted or written over bytes at arbitrary positions, so a dictionary number lands inside another number as easily as in place of one. Replacing exactly one value needs code that knows where values begin and end. The two approaches do not exclude each other, since the byte mutations remain reachable and can still use a dictionary.

I split the work evenly. The hook seeds a small generator, and on one outcome of two it tries a change to lines or values; otherwise it calls LLVMFuzzerMutate. I do not want structured changes only, because malformed bytes, odd quotes and truncated files are legitimate inputs for this target, and only the byte mutations produce them freely.

For the structured half, the smallest useful set is four changes: erase a line, repeat a line, swap two lines, or give one value of a line a new content. Three outcomes of six go to the value change, because a changed number in an otherwise intact file is the most likely way past the reader. Erasing and repeating lines makes a count disagree with the records that follow it, and swapping puts depths or keywords out of order. Each of these is a mistake that a person could make in an input file.

The replacement values come from a fixed table. It holds zero, signs, fractions, very small and very large reals, and the largest int. It also holds 20, 40, 100 and 500 together with the number one above each, because those are the capacities for sections, layers, load cases and increments in the model. Other entries are the reader's own notation: a D exponent, the repeat 3*1, the bare 3* that means three empty values, a double comma, and the slash that ends a record. These are forms that random bytes rarely spell.

Take the line "3 12.5 0.25". At present it has no special treatment, and a byte mutation can turn it into "3 12x5 0.25", which is a bad value for a real target. With the new hook, picking the second value and the table entry 41 gives "3 41 0.25", which still reads as three numbers. For "4, 2.5D-1 /" the values found are "4" and "2.5D-1", because commas and the slash separate values just as blanks do, while "3*0.5" counts as a single value. A quoted word with a blank inside counts as two values, so a replacement can break the quoting; that is acceptable for a fuzzer.

Finding values needs the same test for a blank that trimmed already makes with a local lambda covering space, tab and carriage return. I turn that lambda into a function, is_blank, and use it in both places. Counting the carriage return as a blank matters for files with CRLF endings: the last value of a line then ends before it, and the carriage return survives the replacement.

Finding lines likewise repeats what first_nonfinite_line does by hand with begin and end offsets. I move that into split_lines, which returns views without the newline, and let the report check iterate over the result. The lines it sees must be the same as before. For "a\nb\n" both versions give "a" and "b", for "a\n\nb" both give "a", an empty line and "b", and an empty text gives no lines at all. Neither the order of the lines nor the test made on each of them changes, so the verdict on a given report stays the same.

Memory needs some care, because the lines are views into the very buffer that receives the result. The new input is therefore assembled in a separate string first and copied over data only once it is complete. A line with a new value is owned by a local string that lives until the assembly is done. If the assembled text is larger than max_size, nothing is copied and mutate_lines returns 0.

That 0 also covers the other cases in which no structured change is possible: an empty input has no lines, and erasing the only line leaves nothing. In each of them the data is still untouched, so the hook falls through to LLVMFuzzerMutate. A line without values, such as an empty one, simply stays as it is. One side effect is that a structured result always ends with a newline, even if the input did not; inputs cut off in the middle of a line remain the business of the byte mutations.

The choices in the structured half must depend on the seed alone, because libFuzzer expects a campaign with a fixed seed to be repeatable. A std::minstd_rand built from the seed on each call achieves that without global state, and it is cheap to construct. Its statistical quality is modest, but picking a line or a table entry asks for no more. The modulo in pick introduces a slight bias that is of no consequence here.

Replaying a saved input calls LLVMFuzzerTestOneInput alone, so the existing corpus and any crash files keep their meaning. The checks worth pinning down are that split_lines yields the lines listed above, that two calls with the same bytes and seed give the same structured result, and that a result never exceeds max_size. One thing still has to be checked: if some build links this target with a plain replay driver instead of libFuzzer, that driver must supply LLVMFuzzerMutate, because the hook refers to it.

@@ -3,6 +3,10 @@
 // watch for that), end with internal error 999, or end normally with a report or plot file
 // that holds a number that is not finite. Text the report copies from the input (the title
 // lines) is the user's own and may hold any word.
+//
+// About half of the mutations keep to the form of the input file, lines of separated values, so
+// that more inputs get past the reader; the others are libFuzzer's own changes to the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +16,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/run_sequence.h"
@@ -32,6 +39,8 @@
 bool word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A word of its own in the text (not part of a longer word such as "Information").
 bool has_word(std::string_view text, std::string_view word) {
@@ -66,21 +75,27 @@
 };
 
 std::string_view trimmed(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The lines of a text without their '\n'; a '\n' at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
 }
 
 // A line of a normal run that holds a value that is not finite, unless it is text copied from
 // the input (a title line, whole or cut to the line length); empty when there is none.
 std::string first_nonfinite_line(const std::string& text, std::string_view input) {
   DocumentedInfinity documented;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + begin, end - begin);
+  for (const std::string_view line : split_lines(text)) {
     const bool infinity_allowed = documented.allows(line);
     for (std::string_view word : kNonFinite) {
       if (infinity_allowed && (word == "Infinity" || word == "Inf")) continue;
@@ -88,9 +103,63 @@
         return std::string(line);
       }
     }
-    begin = end + 1;
   }
   return {};
+}
+
+// The mutator's random numbers; libFuzzer gives the seed, so that a campaign can be repeated.
+using Random = std::minstd_rand;
+
+// A random index below count, which must not be 0.
+std::size_t pick(Random& random, std::size_t count) { return random() % count; }
+
+// Values to try in a record: signs, extremes, table capacities and one past them, and the
+// reader's own notation (D exponent, repeats, empty values, the end of a record).
+constexpr std::string_view kValues[] = {
+    "0",  "1",  "-1", "2",   "0.5", "-0.5", "1e-300", "1e300", "2.5D-1", "2147483647", "20",
+    "21", "40", "41", "100", "101", "500",  "501",    "3*1",   "3*",     ",,",         "/"};
+
+// The line with one of its values replaced from kValues; a line without values stays as it is.
+std::string with_new_value(std::string_view line, Random& random) {
+  const auto separates = [](char c) { return is_blank(c) || c == ',' || c == '/'; };
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!separates(line[i]) && (i == 0 || separates(line[i - 1]))) starts.push_back(i);
+  }
+  std::string changed(line);
+  if (starts.empty()) return changed;
+  const std::size_t begin = starts[pick(random, starts.size())];
+  std::size_t end = begin;
+  while (end < line.size() && !separates(line[end])) ++end;
+  changed.replace(begin, end - begin, kValues[pick(random, std::size(kValues))]);
+  return changed;
+}
+
+// Changes one value or the order or number of the lines in place and returns the new size; 0,
+// with the data untouched, when nothing would be left or the result is longer than max_size.
+std::size_t mutate_lines(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                         Random& random) {
+  std::vector<std::string_view> lines =
+      split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (lines.empty()) return 0;
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(pick(random, lines.size()));
+  std::string changed;  // holds the line with a new value until the text is put together
+  switch (pick(random, 6)) {
+    case 0: lines.erase(place); break;
+    case 1: lines.insert(place, *place); break;
+    case 2: std::swap(*place, lines[pick(random, lines.size())]); break;
+    default:
+      changed = with_new_value(*place, random);
+      *place = changed;
+  }
+  std::string text;  // apart from data, which the lines still point into
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (text.size() > max_size) return 0;
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
 }
 
 torva::Engine* engine = nullptr;
@@ -121,6 +190,20 @@
   return 0;
 }
 
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  Random random(seed);
+  if (pick(random, 2) == 0) {
+    const std::size_t new_size = mutate_lines(data, size, max_size, random);
+    if (new_size > 0) return new_size;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     std::ofstream input("input.tp7", std::ios::binary | std::ios::trunc);
